The tests for paths in a database folder's settings file cover a whole save and load in one folder, but not what happens when the folder travels. Please pin down that a copied folder finds its inner paths in its new place, while a path outside it comes back only for the folder it was chosen in. Also cover the saving step when it is limited to some options, and the loading step with and without the account's own paths. Add nested, non-ASCII and look-alike paths to the existing cases. Program behaviour stays as it is.

The rule under test is about folders that move. A path inside the database folder is written relative to it, and a path outside goes to a file of the account that chose it. The present checks around the write step confirm both halves of this: `JPGPath=Bilder/` stands in the folder's file, and `outside` stands in the file named by `databasePathsFile()`. They then read the same folder back with the same account, and later with a second account.

What these checks leave open is a second folder under the same account. The account's file keeps its paths under the database folder's name, so two folders of one account must not see each other's outside paths. If that separation broke, the checks after `ReadSettings(again, "Vorlind.ini")` would still pass, because they return to the folder that wrote the values. The user would notice it as a copied database that silently saves its backup over the archive of the first one.

The two functions that do this work, `keepPathsInsideFolder` and `resolveFolderPaths`, each have a parameter that whole-file calls probably do not let a test control. The first takes `only`, which names the options the caller wrote. The second takes `withAccountPaths`. I want both parameters exercised directly on an `IniFile` in memory, because a failure then points at the function concerned and not at the long chain of readers behind `ReadSettings`.

The alternative is to reach `only` through a writer such as `WriteArchiveCounters`. That writer deals with archive names and dates, and I would have to check which options it passes. A test through it would also mix its own rules into the result. A direct call with a lambda that compares `id` says exactly which option is chosen.

I do not want to repeat section and key names as literals for these in-memory files. The catalogue already knows them, so a small helper fetches the `OptionDef` for an id such as `TFDExch.Edit4`, and a second helper returns what an ini file holds under that definition's section and key. The second helper gives a null string when the key is missing, which separates "removed from the file" from "present with some value".

For the limited saving step I use two options. `JPGEdit` points to `Bilder/` below the folder, and `TFDExch.Edit4` points to `stick/Familie.zip` outside it. With `only` naming the picture option, the file must end up with `Bilder/` for the pictures and the unchanged absolute path for the archive, and the account's file must not mention the archive. A function that ignored `only` would remove the archive entry and store it in the account's file, so two checks would catch it.

The same test covers a value that the options hold but the file does not. The archive is set in the store, and a second ini file holds only the picture folder. The contract says that such a value is kept nowhere, so the call without `only` must leave the archive out of both files. I use a fresh `IniFile` for this and do not run the step twice on the same one. The function expects the values as the writers leave them, and what it makes of an already relative value is not something I want to fix here.

For the loading step I first save one outside path for `db/` and then resolve three small files that each hold `Bilder/`. With folder `db/` and the account's paths wanted, the archive comes back. With `db/` and the account's paths not wanted, it does not. With `nachbar/` and the account's paths wanted, it does not either. In all three runs the pictures must resolve to the folder passed in, so `nachbar/` gives its own `Bilder/` below the scratch folder and not the one below `db/`.

The direct calls need one precaution. `SettingsTest` sets `settingsDir` but does not create that folder, and I have not checked whether saving the account's file creates it. Both tests therefore call `mkpath` on it first, so that a missing folder cannot be mistaken for a wrong path rule. The tests that go through `WriteSettings` do not need this, since the existing one already succeeds without it.

The copied folder gets a test with real files, because that is the case a user meets. It writes the settings in `db/`, copies `Vorlind.ini` to `kopie/`, and points `st.DatabaseDir` and `st.LookupDir` there. After reading, `st.DestFileN` must be `Ergebnis.db` below `kopie/`, the picture folder must follow as well, and the archive must differ from the one chosen for `db/`. I check inequality here and not a particular default, because the default of that option is not what this test is about. The test then returns to `db/` and expects all of its values, including the archive, so that reading the copy is shown to leave the first folder's paths intact.

The table of plain conversions deserves a few more rows. `Bilder/Taufen/1890.jpg` has two levels of subfolders, and `Bücher/Täuflinge.db` has letters outside ASCII. Both must keep their text after the folder part and come back the same, also below the other folder that the loop tries. The parent folder `Vorlind_Daten/` must count as outside, although the database folder's path begins with it. A comparison made the wrong way round would accept it.

The list of values that must be read as nothing has relative escapes, a foreign absolute path and drive letters. In the reading direction it does not yet have an absolute path in `AF_DBank2/`, whose name merely begins like the folder's, nor an absolute path that starts inside and leaves through `..`. The table already asks for both in the writing direction. For `AF_DBank2/x.db` a plain prefix test without the closing slash would give back that path, while the rule demands a null string, so the two additions make the directions match.

Two single checks complete the existing round trip. After the write, the account's file must not contain the picture folder inside the database folder, because an inner path kept there as an absolute one would tie the folder to its old place. When the second account reads the folder, it must get that picture folder, which shows that inner paths are shared even for an option held by the dialog itself and not by the database state. Only tests change, every existing check stays as it is, and the new ones rest on the contract that `folderpaths.h` states for these functions.

@@ -16,6 +16,15 @@
 QString text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+const OptionDef& option(const TFEinst& e, const QString& id) {
+    return e.store().def(e.store().require(id));
+}
+
+// What an ini file holds for an option; a null string when its key is missing.
+QString held(const IniFile& ini, const OptionDef& d) {
+    return ini.valueExists(d.section, d.key) ? ini.readString(d.section, d.key, QString()) : QString();
 }
 
 }  // namespace
@@ -32,6 +41,9 @@
         {"/home/anna/Vorlind_Daten/AF_DBank/", "./"},
         {"/home/anna/Vorlind_Daten/AF_DBank", "./"},
         {"/home/anna/Vorlind_Daten/AF_DBank/a/../Bilder/", "Bilder/"},
+        {"/home/anna/Vorlind_Daten/AF_DBank/Bilder/Taufen/1890.jpg", "Bilder/Taufen/1890.jpg"},
+        {"/home/anna/Vorlind_Daten/AF_DBank/Bücher/Täuflinge.db", "Bücher/Täuflinge.db"},
+        {"/home/anna/Vorlind_Daten/", nullptr},
         {"/home/anna/Vorlind_Daten/AF_DBank2/x.db", nullptr},
         {"/home/anna/Berichte/", nullptr},
         {"/home/anna/Vorlind_Daten/AF_DBank/../x.db", nullptr},
@@ -50,10 +62,72 @@
                   QStringLiteral("/home/bert/Kopie/") + (stored == QLatin1String("./") ? QString() : stored));
     }
     // What a file may hold that leads out of its folder: read as nothing.
-    for (const char* bad : {"../Berichte/", "a/../../x.db", "/home/anna/Berichte/", "C:\\Ahnen\\Ausgabe\\", "C:/x"})
+    for (const char* bad : {"../Berichte/", "a/../../x.db", "/home/anna/Berichte/", "C:\\Ahnen\\Ausgabe\\", "C:/x",
+                            "/home/anna/Vorlind_Daten/AF_DBank2/x.db", "/home/anna/Vorlind_Daten/AF_DBank/../x.db"})
         EXPECT_TRUE(pathFromFolderFile(QString::fromUtf8(bad), folder).isNull()) << bad;
     EXPECT_EQ(pathFromFolderFile(QStringLiteral("/home/anna/Vorlind_Daten/AF_DBank/Sort1.sor"), folder),
               QStringLiteral("/home/anna/Vorlind_Daten/AF_DBank/Sort1.sor"));
+}
+
+// The step before saving, on files in memory: when the caller names the options it wrote,
+// the others stay as they are, and a value the file does not hold is kept nowhere.
+TEST_F(SettingsTest, SavingChangesTheNamedOptionsAndWhatTheFileHolds) {
+    const QString db = st.DatabaseDir;
+    const QString archive = dir("stick/Familie.zip");
+    ASSERT_TRUE(QDir().mkpath(settingsPlaces().settingsDir));
+    TFEinst e;
+    bindState(e);
+    ReadSettings(e, "FXXXXXX.ini");
+    const OptionDef& pictures = option(e, "JPGEdit");
+    const OptionDef& backup = option(e, "TFDExch.Edit4");
+    e.setText(pictures.id, db + "Bilder/");
+    e.setText(backup.id, archive);
+
+    IniFile both;
+    both.writeString(pictures.section, pictures.key, db + "Bilder/");
+    both.writeString(backup.section, backup.key, archive);
+    ASSERT_TRUE(keepPathsInsideFolder(e.store(), both, db, [&](const OptionDef& d) { return d.id == pictures.id; }));
+    EXPECT_EQ(held(both, pictures), QStringLiteral("Bilder/"));
+    EXPECT_EQ(held(both, backup), archive);
+    EXPECT_FALSE(text(databasePathsFile()).contains(archive));
+
+    IniFile picturesOnly;
+    picturesOnly.writeString(pictures.section, pictures.key, db + "Bilder/");
+    ASSERT_TRUE(keepPathsInsideFolder(e.store(), picturesOnly, db));
+    EXPECT_EQ(held(picturesOnly, pictures), QStringLiteral("Bilder/"));
+    EXPECT_TRUE(held(picturesOnly, backup).isNull());
+    EXPECT_FALSE(text(databasePathsFile()).contains(archive));
+}
+
+// The step after reading: the account's path comes back for the folder it was chosen in,
+// when asked for, and for no other folder of the same account.
+TEST_F(SettingsTest, AnOutsidePathComesBackForItsOwnFolderAlone) {
+    const QString archive = dir("stick/Familie.zip");
+    ASSERT_TRUE(QDir().mkpath(settingsPlaces().settingsDir));
+    TFEinst e;
+    bindState(e);
+    ReadSettings(e, "FXXXXXX.ini");
+    const OptionDef& pictures = option(e, "JPGEdit");
+    const OptionDef& backup = option(e, "TFDExch.Edit4");
+    e.setText(backup.id, archive);
+    IniFile written;
+    written.writeString(backup.section, backup.key, archive);
+    ASSERT_TRUE(keepPathsInsideFolder(e.store(), written, dir("db/")));
+    EXPECT_TRUE(held(written, backup).isNull());
+
+    struct Case {
+        const char* folder;
+        bool withAccountPaths;
+        bool comesBack;
+    };
+    for (const Case& c : {Case{"db/", true, true}, Case{"db/", false, false}, Case{"nachbar/", true, false}}) {
+        SCOPED_TRACE(c.folder);
+        IniFile ini;
+        ini.writeString(pictures.section, pictures.key, "Bilder/");
+        resolveFolderPaths(e.store(), ini, dir(c.folder), c.withAccountPaths);
+        EXPECT_EQ(held(ini, pictures), dir(c.folder) + "Bilder/");
+        EXPECT_EQ(held(ini, backup), c.comesBack ? archive : QString());
+    }
 }
 
 // An older file keeps absolute paths: those inside its folder are taken, those outside
@@ -107,6 +181,7 @@
     EXPECT_TRUE(file.contains("DestFileN=Meier.db")) << file.toStdString();
     EXPECT_TRUE(file.contains("JPGPath=Bilder/")) << file.toStdString();
     EXPECT_TRUE(text(databasePathsFile()).contains(outside));
+    EXPECT_FALSE(text(databasePathsFile()).contains(db + "Bilder/"));
 
     // The same account reads everything back.
     TFEinst again;
@@ -126,6 +201,7 @@
     EXPECT_NE(st.Autogen, outside);
     EXPECT_EQ(st.DestFileN, db + "Meier.db");
     EXPECT_NE(other.text("TFDExch.Edit4"), dir("stick/Familie.zip"));
+    EXPECT_EQ(other.text("JPGEdit"), db + "Bilder/");
     // What it writes stays out of the first account's file.
     const QString annas = text(dir("config/Vorlind/Datenbankpfade.ini"));
     st.Autogen = dir("bert/Ausgabe/");
@@ -133,3 +209,36 @@
     EXPECT_EQ(text(dir("config/Vorlind/Datenbankpfade.ini")), annas);
     EXPECT_TRUE(text(databasePathsFile()).contains(dir("bert/Ausgabe/")));
 }
+
+// A copied folder finds its inner paths in its new place and gets no outside path of the
+// folder it was copied from, which keeps all of its own.
+TEST_F(SettingsTest, ACopiedFolderTakesItsInnerPathsAlong) {
+    const QString db = st.DatabaseDir;
+    const QString copy = dir("kopie/");
+    const QString archive = dir("stick/Familie.zip");
+    TFEinst e;
+    bindState(e);
+    ReadSettings(e, "FXXXXXX.ini");
+    st.DestFileN = db + "Ergebnis.db";
+    e.setText("JPGEdit", db + "Bilder/");
+    e.setText("TFDExch.Edit4", archive);
+    ASSERT_TRUE(WriteSettings(e, db, true));
+    ASSERT_TRUE(QDir().mkpath(copy));
+    ASSERT_TRUE(QFile::copy(db + "Vorlind.ini", copy + "Vorlind.ini"));
+
+    st.DatabaseDir = st.LookupDir = copy;
+    TFEinst copied;
+    bindState(copied);
+    ReadSettings(copied, "Vorlind.ini");
+    EXPECT_EQ(st.DestFileN, copy + "Ergebnis.db");
+    EXPECT_EQ(copied.text("JPGEdit"), copy + "Bilder/");
+    EXPECT_NE(copied.text("TFDExch.Edit4"), archive);
+
+    st.DatabaseDir = st.LookupDir = db;
+    TFEinst first;
+    bindState(first);
+    ReadSettings(first, "Vorlind.ini");
+    EXPECT_EQ(st.DestFileN, db + "Ergebnis.db");
+    EXPECT_EQ(first.text("JPGEdit"), db + "Bilder/");
+    EXPECT_EQ(first.text("TFDExch.Edit4"), archive);
+}
